GrDevChoice.ProbeAnswersPickTheBackEnd judges each child process by its exit code alone, and a child that skips its test, or selects no test, also exits with 0. A renamed test or variable would therefore leave the back-end choice unchecked while the test still passes. The same happens when googletest's sharding variables are inherited from the parent's environment. The parent should pass a case only when the child has confirmed that it ran exactly that case, and the parent's googletest settings should not affect the child. Running the child test by hand must still work.

The parent test starts a fresh copy of the program for each case, names the case in the variable behind kChoiceEnv, and then looks at two things: that the child exited normally and that its exit code is 0. The comment above the posix_spawn call already admits the weakness. The filter and the variable must stay in step with the child test, because a skipped run also exits with 0. That rule is kept only by whoever reads the comment.

Take the case "v83". If the child test is renamed, the filter GrDevChoiceChild.Run matches nothing, and googletest by default still returns 0 when no test is selected. If the variable is renamed on one side only, the child skips itself and again returns 0. Under the present lines both situations satisfy EXPECT_EQ(0, WEXITSTATUS(status)), so the test passes although GrDevChooseBackEnd was never called for that case.

There is also a way to get there without anyone renaming anything. The child's environment is a full copy of environ, and googletest reads its sharding from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. With 2 shards and index 1, the parent can be running this test as part of its own share. The child inherits both variables, selects one test through the filter, and assigns that test to shard 0. As shard 1 it runs nothing and exits with 0, so all six cases pass without being checked.

The child therefore has to say positively that it ran. I considered a special exit code, but the child would have to call exit from inside the test body, which bypasses the rest of googletest's run and whatever the program does after it. A pipe avoids that. The parent passes the number of the write end in a second variable, and the child writes its case string there after its last check. The exit code keeps its present meaning, so a wrong choice still shows up as a failed child. Because the child sends back the case itself and not just a mark, the parent can also tell that the right case ran: for "v83" it must read "v83", while a skipped child leaves an empty string and the comparison fails.

The order of the calls in the parent matters. It has to close its own write end after posix_spawn, because otherwise a read from a child that wrote nothing would block forever. Reading after waitpid is safe, since three bytes fit easily in the pipe's buffer and the child never waits for a reader. Once the child is gone, read returns either those bytes or 0 for end of file. I read and close the descriptor before the WIFEXITED assertion, so that a child killed by a signal does not leave it open. The comparison itself comes last, so the remark that such a child fails at that assertion first stays true.

Once a confirmation is required, a sharded run would turn from a silent pass into a failure, so the inherited settings have to go as well. I leave out every variable that starts with GTEST_, not just the two for sharding. GTEST_REPEAT, for instance, would make the child report its case more than once. An entry for the case or the descriptor that is already in the parent's environment is left out too, because getenv would probably find that older entry before the one appended at the end.

The child test is also useful on its own, started by hand with only the case variable set. For that reason a missing descriptor is no error in the child: it runs its checks and simply sends no report. Nothing is lost, because the parent always supplies the descriptor and treats silence as a failure.

The six cases and the choices they expect stay as they are, and so do both existing checks on the child's exit. What the test now pins down in addition is that every case string comes back from the process that was started for it. The pipe calls need unistd.h, which belongs among the system headers at the top. The comment about staying in step has to change, since a mismatch is no longer silent.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <string>
@@ -729,6 +730,9 @@
 // The back-end choice is made once per process: each case runs in a child copy of this
 // program, which installs the back ends the case names and reports the choice.
 const char* kChoiceEnv = "DM_GR_CHOICE_CASE";
+// Holds the number of the pipe descriptor on which the child sends its case back once it has run,
+// so that the parent can tell a case that passed from a child that tested nothing.
+const char* kChoiceReportEnv = "DM_GR_CHOICE_REPORT_FD";
 
 // The child half of the next test. In a normal run the variable is not set and the test skips
 // itself; in a child it holds three characters, so "v83" means Direct3D 9 with vertex shaders,
@@ -758,14 +762,30 @@
     EXPECT_EQ(want, GrDevChooseBackEnd());  // cached
     delete dx8;
     delete dx9;
+    // A failed check above shows in the exit code; the report only says that the case ran to its
+    // end. Started by hand without a descriptor, the test runs its checks and reports nothing.
+    if (const char* fd = getenv(kChoiceReportEnv)) {
+        EXPECT_EQ((ssize_t)s.size(), write(atoi(fd), s.data(), s.size()));
+    }
 }
 
 TEST(GrDevChoice, ProbeAnswersPickTheBackEnd) {
     // {Direct3D 9: v vertex shaders, n none, r reference only, - absent}{Direct3D 8: 8 or -}{choice}
     for (const char* c : {"v83", "n82", "r82", "-82", "--2", "v-3"}) {
         std::vector<std::string> env;
-        for (char** e = environ; *e; ++e) env.push_back(*e);
+        // googletest's own variables are meant for this run, not for the child: inherited sharding
+        // could leave the child without a test, and a repeat count would repeat its report. Older
+        // values of the two choice variables would hide the ones added below.
+        for (char** e = environ; *e; ++e) {
+            if (strncmp(*e, "GTEST_", 6) == 0) continue;
+            if (strncmp(*e, "DM_GR_CHOICE_", 13) == 0) continue;
+            env.push_back(*e);
+        }
+        // The child inherits both ends of the pipe and writes to the second.
+        int report[2];
+        ASSERT_EQ(0, pipe(report));
         env.push_back(std::string(kChoiceEnv) + "=" + c);
+        env.push_back(std::string(kChoiceReportEnv) + "=" + std::to_string(report[1]));
         // The pointers are taken only once env is complete. A push_back can move the strings, and
         // short ones keep their characters inside the object, so pointers taken earlier would
         // dangle. The list must end with a null.
@@ -775,15 +795,21 @@
         const char* argv[] = {"test_Gr", "--gtest_filter=GrDevChoiceChild.Run", nullptr};
         pid_t pid;
         // Starting the program afresh, not just forking, gives the child no cached choice to
-        // inherit. The filter keeps it to the one child test; its name and the variable must stay
-        // in step with that test, because a skipped run also exits with 0.
+        // inherit. The filter keeps it to the one child test. A skipped run, or one in which the
+        // filter matches nothing, also exits with 0; the missing report gives it away below.
         ASSERT_EQ(0, posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, (char* const*)argv, envp.data()));
+        // With this end still open, the read below would wait forever for a child that sent nothing.
+        close(report[1]);
         int status = 0;
         ASSERT_EQ(pid, waitpid(pid, &status, 0));
+        char ran[8];
+        ssize_t got = read(report[0], ran, sizeof ran);
+        close(report[0]);
         // The exit code means something only after a normal exit, so a child killed by a signal
         // fails here first.
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(0, WEXITSTATUS(status)) << c;
+        EXPECT_EQ(std::string(c), std::string(ran, got > 0 ? (size_t)got : 0)) << "case not run";
     }
 }
 
